The factory preset tests check the embedded documents as XML text, but say little about how the plug-in itself treats them. Nothing confirms that its own preset reader keeps what a document says, that the stored values count as numbers for it, or that the parameters listed in the documents are the ones it has. Lookups of a factory preset by a name that is not a preset name are not covered either. Please extend the tests to cover these points, so that a preset which is valid XML but useless to the plug-in is noticed.

The preset test takes each document, parses it with juce::parseXML and requires xml->toString() to give back the same text. That is a strong check of the bytes, but it only involves the framework's XML code. The plug-in has its own way in: PresetManager::parsePresetText turns text into a ValueTree, and parseStoredNumber decides whether a stored value is usable. Neither takes part in the round trip, so a mismatch between the documents and that code would go unnoticed here.

The PARAM loop has a similar limit. It checks that the value text survives being read with getFloatValue and written again, and the ids are then compared with documentParamOrder. That list is written by hand in the test. If a document and the list both carried an id that the plug-in does not know, the two would agree and the test would pass, although the preset could not set that parameter.

For the reader I want to compare the tree with the XML element that the test already holds. I considered turning the tree back into XML and comparing strings, but a failure would then print two whole documents, and it would also depend on how ValueTree writes XML. Walking both structures together shows just the two values that differ and tests only the reading direction. It goes into a small recursive helper, expectTreeHoldsElement, because the root and its PARAM children need the same comparison.

The helper compares the type with the tag name, then the number of properties with the number of attributes, then each attribute's text with the property of that name, and finally the children in order. Comparing the counts matters, because a loop over the attributes alone would not see a property that the reader had added. If the reader returns an invalid tree, its type is empty and its counts are zero, so the expectations fail with the resource name instead of the test crashing. Asking for a child past the end also gives an invalid tree, so a lost PARAM is reported in the same safe way.

For the values, parseStoredNumber is documented to accept a text only when the whole text is a number. I pass it valueText exactly as stored and require a result before I dereference the optional. Then I compare it with valueText.getDoubleValue(). Take a stored value of "-16.0": the present line parses it as -16, writes it again as "-16.0" and is satisfied. The new lines also require parseStoredNumber to return a number, and that number to be -16. I use EXPECT_DOUBLE_EQ because two correct parsers may differ in the last bit for a long decimal text.

I do not check the values against the parameter ranges, tempting as that is next to this code. Whether every factory value lies inside its range is a statement about the documents that I would first have to verify. Reading the text as a number is what the existing round trip already supports, so the new expectation stays on firm ground.

The parameter list deserves its own test, because it concerns the list and the plug-in's table, not any single document. For each id in documentParamOrder I ask findParameterIndex for its row, require that row to be inside the table, and check that tvParamIDs holds the same text there. "Drive" gives index 0 and "Tolvarine Bass" gives index 6, so both pass. An id such as "Master Gain" gives -1 and stops the test at ASSERT_GE before anything is indexed with it.

Finding a row for every id is only half of the comparison. A list that named one parameter twice and left another out would still find a row each time. I therefore count how often each row is hit and require exactly one hit per row, which covers both omissions and duplicates. The order may differ between the two, since the table has the host's order and the documents have their own, so I do not compare positions. The counter is a std::array sized by numTvParams, and I include its header directly.

The lookup by name also needs its failing side. The name in the preset test comes only from preset rows, so every lookup made with it is one that should succeed. PresetManager documents getFactoryPresetDocument as returning the document of that name, or nullptr. The new test asks for every row by its generated identifier and by its full file name, and neither is a preset name. For a row like "Heavy_-10LUFS.tprst", only the part before the extension should find anything.

The more interesting case is a resource that is no preset at all. A lookup that ignored the extension could hand out the logo "R1.svg" as the preset "R1", and the caller would then try to read a drawing as a preset. For rows where isPresetDocument is false, the test asks for the name without its extension and expects nullptr. An empty name and an unknown one complete the set.

This needs the stem of any file name, while the present expression strips ".tprst" only. I move it into nameWithoutExtension, which cuts at the last dot. For "Heavy_-10LUFS.tprst" the old expression and the new one both give "Heavy_-10LUFS", so the name in the preset test is unchanged. For "R1.svg" the old expression would leave the text as it is, whereas the new one gives "R1", which is what the new test needs.

The existing expectations all stay, including the exact text round trip and the count of 17 documents. The comment at the top of the file describes the tests by number, so it has to mention the additions. I keep both new tests in the EmbeddedResources suite, because they use the lists already defined in this file. What they pin down is the link between the embedded documents and the code that consumes them: the reader, the number parsing, the parameter ids and the lookup.

@@ -4,13 +4,16 @@
  * and functions, including lookups that must fail. The second loads the typeface, draws both logos
  * and decodes the icon. The third parses every preset document as XML and requires it to
  * re-serialise to exactly its embedded bytes, with a fixed root tag, attribute set and sixteen
- * PARAM children in one order.
+ * PARAM children in one order; the plug-in's own preset reader must find the same content. The
+ * fourth compares the documents' parameter list with the plug-in's parameter table. The fifth
+ * looks for factory presets by names that are not preset names, which must fail.
  */
 #include "PluginProcessor.h"
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace
@@ -63,6 +66,29 @@
 // Preset documents are told apart by the case-sensitive ".tprst" suffix of the file name; the
 // table's other four rows fail this.
 bool isPresetDocument (const Resource& r) { return juce::String (r.fileName).endsWith (".tprst"); }
+
+// The file name up to its last dot. For a preset document this is the preset name, e.g.
+// "Heavy_-10LUFS.tprst" becomes "Heavy_-10LUFS".
+juce::String nameWithoutExtension (const Resource& r)
+{
+    return juce::String (r.fileName).upToLastOccurrenceOf (".", false, false);
+}
+
+// Expects the tree to hold what the element holds and nothing else: type, properties and, in
+// order, children. An invalid tree fails the first comparison.
+void expectTreeHoldsElement (const juce::ValueTree& tree, const juce::XmlElement& xml, const char* resourceName)
+{
+    EXPECT_EQ (tree.getType().toString(), xml.getTagName()) << resourceName;
+    EXPECT_EQ (tree.getNumProperties(), xml.getNumAttributes()) << resourceName;
+    for (int i = 0; i < xml.getNumAttributes(); ++i)
+        EXPECT_EQ (tree.getProperty (juce::Identifier (xml.getAttributeName (i))).toString(), xml.getAttributeValue (i))
+            << resourceName;
+
+    EXPECT_EQ (tree.getNumChildren(), xml.getNumChildElements()) << resourceName;
+    int index = 0;
+    for (auto* child : xml.getChildIterator())
+        expectTreeHoldsElement (tree.getChild (index++), *child, resourceName);
+}
 } // namespace
 
 TEST (EmbeddedResources, TableHoldsEveryResourceByNameInOrder)
@@ -183,9 +209,8 @@
             continue;
 
         ++documents;
-        // Removes the extension to give the preset name, e.g. "Heavy_-10LUFS.tprst" becomes
-        // "Heavy_-10LUFS"; the name is used for the lookup and the currentPreset attribute.
-        const auto name = juce::String (r.fileName).upToLastOccurrenceOf (".tprst", false, false);
+        // The preset name is used for the lookup and the currentPreset attribute.
+        const auto name = nameWithoutExtension (r);
 
         // Read as a C string, the document is exactly its bytes.
         EXPECT_EQ (std::strlen (r.data), static_cast<size_t> (r.size)) << r.name;
@@ -200,6 +225,8 @@
         // A round trip that must be byte-for-byte: any change in layout, whitespace or quoting in
         // a document breaks it even if the values are the same.
         EXPECT_EQ (xml->toString(), text) << r.name;
+        // The plug-in's own reader accepts the document and keeps everything in it.
+        expectTreeHoldsElement (PresetManager::parsePresetText (text), *xml, r.name);
 
         EXPECT_EQ (xml->getTagName(), IDs::DIREVEZUZU2v_PRESET.toString());
         EXPECT_EQ (xml->getStringAttribute ("version"), "0.5.39");
@@ -230,6 +257,10 @@
             // The value text must come back unchanged after it is parsed as a float and written
             // out again as a double var.
             EXPECT_EQ (valueText, juce::var (static_cast<double> (valueText.getFloatValue())).toString()) << r.name;
+            // The plug-in takes the whole text as a number, too.
+            const auto number = parseStoredNumber (valueText);
+            ASSERT_TRUE (number.has_value()) << r.name;
+            EXPECT_DOUBLE_EQ (*number, valueText.getDoubleValue()) << r.name;
         }
         // The ids must match documentParamOrder in order and in count, so a missing, extra or
         // moved PARAM fails.
@@ -240,3 +271,41 @@
     // default_-16LUFS.
     EXPECT_EQ (documents, 17);
 }
+
+TEST (EmbeddedResources, FactoryPresetDocumentsListEveryPluginParameterOnce)
+{
+    std::array<int, numTvParams> timesListed {};
+
+    // The documents have an order of their own, so rows are found by ID and not by position.
+    for (const auto& id : documentParamOrder)
+    {
+        const int index = findParameterIndex (id);
+        ASSERT_GE (index, 0) << id.toRawUTF8();
+        ASSERT_LT (index, numTvParams) << id.toRawUTF8();
+        EXPECT_EQ (tvParamIDs[static_cast<size_t> (index)], id);
+        ++timesListed[static_cast<size_t> (index)];
+    }
+
+    // Counting the hits catches a parameter left out as well as one listed twice.
+    for (size_t i = 0; i < timesListed.size(); ++i)
+        EXPECT_EQ (timesListed[i], 1) << tvParamIDs[i].toRawUTF8();
+}
+
+TEST (EmbeddedResources, OtherNamesFindNoFactoryPresetDocument)
+{
+    for (const auto& r : resources)
+    {
+        // Neither the generated identifier nor the full file name is a preset name.
+        EXPECT_EQ (PresetManager::getFactoryPresetDocument (r.name), nullptr) << r.name;
+        EXPECT_EQ (PresetManager::getFactoryPresetDocument (r.fileName), nullptr) << r.name;
+
+        if (isPresetDocument (r))
+            continue;
+
+        // A logo, the icon or the typeface must not pass for a preset, e.g. "R1.svg" for "R1".
+        EXPECT_EQ (PresetManager::getFactoryPresetDocument (nameWithoutExtension (r)), nullptr) << r.name;
+    }
+
+    EXPECT_EQ (PresetManager::getFactoryPresetDocument (""), nullptr);
+    EXPECT_EQ (PresetManager::getFactoryPresetDocument ("unknown"), nullptr);
+}
